The backdrop tests describe which story flags are set in an awkward way. The time-of-day table ends each flag list with -1 inside a fixed array of twelve, so a row that forgets the marker makes the loop read past its array. The map 14 test uses -1 for "no flag" and lets flags pile up from step to step. Flags are also wiped with raw byte clears in several spots. Each case should state its complete set of flags plainly, with no end marker, and failure messages should show that set. What the tests check must stay the same.

The story flags are the input to part of what these tests check: the time of day, and through it which sky picture appears. The tests currently express that input in three different ways. The time-of-day table uses a list ended by -1, the still-picture test writes single elements of `StoryFlags`, and the map 14 test has a step table whose first entry is -1, meaning "set nothing". All three need the array to start out clear, and that is done with `std::memset` over `sizeof StoryFlags` in each place.

The weakest of these is the table. `SkyCase` holds `int flags[12]`, and the loop runs while `c.flags[i] >= 0`, with no other bound. The comment about room for eleven flags plus the terminator is a rule the author of a row has to remember, because nothing in the type enforces it.

A concrete row shows what happens when that rule is forgotten. The row `{{9, -1}, SKY_EVENING}` works: the loop sets flag 9, meets -1 and stops. If somebody writes `{{9}, SKY_EVENING}`, aggregate initialisation fills the other eleven elements with 0. The loop then sets flag 9, sets flag 0 eleven times, and goes on to read `c.flags[12]`, which is outside the array. That is undefined behaviour in a test table, caused by a row that looks perfectly reasonable.

With a `std::vector<int>` member, the same `{{9}, SKY_EVENING}` is simply correct. The vector has one element, the range loop visits 9 and stops, and flag 0 is never touched. The empty case reads `{{}, SKY_DAY}`, which says "no flags" directly rather than through a marker. The limit of eleven flags disappears as well, so the comment explaining it has no further purpose.

One detail of list initialisation deserves a check, because `std::vector<int>` also has a constructor that takes a size. With braces, the `std::initializer_list` constructor is preferred, so `{9}` means a list holding the value 9 and not nine zeros. In the same way, `{9, 10}` is two elements and not nine copies of 10. Empty braces give an empty vector. All three forms appear in the tables and they all mean what they appear to mean.

For putting the flags in place I want one small helper, `SetOnlyStoryFlags`, which clears the whole array and then sets the flags it is given. The word "only" matters in the name: a caller states the complete situation, and whatever an earlier row or test left behind cannot affect it. Passing `{}` makes it the clearing operation too, so set-up, tear-down and the end of the table test can use the same call as the cases themselves.

Inside the helper I use `std::fill` over `std::begin(StoryFlags)` and `std::end(StoryFlags)`. `StoryFlags` is declared in `core/run_state.h` as an `int32_t` array with a known bound of `STORY_FLAG_COUNT`, so both ends are available at compile time. The old byte clear is not wrong, since zero bytes make zero integers, but it describes bytes where the test means flags. Filling with the value 0 says what is meant, and the array ends up with the same contents.

I considered keeping the arrays and only adding a bound to the loop condition. That would stop the read past the end, but a row without its -1 would still set flag 0 by accident, and every row would still carry the marker. I also considered `std::initializer_list<int>` as the member type. It does not own its elements, so storing one in a struct raises a lifetime question that a reader would have to work through. A vector avoids that, and the cost of a few small allocations in a test is irrelevant.

The still-picture test currently sets flag 9, checks two pictures, then sets flag 10 and relies on flag 9 still being there. The second call becomes `SetOnlyStoryFlags({9, 10})`, which names both. Since the fixture's `SetUp` clears the flags first, the state at each check is identical: flag 9 alone for pictures 3 and 8, then flags 9 and 10 for pictures 4 and 6.

The map 14 test gains the most in readability. Its steps are currently `{-1, 0}, {9, 3}, {10, 4}, {13, 0}`, and the third one expects picture 4 only because 9 was set in the step before it. Read alone, `{10, 4}` is misleading, because the time-of-day table has a row with 10 and 13 but not 9 that gives day: the first unset flag decides. Written as `{{9, 10}, 4}`, the step holds its whole precondition and no longer depends on its position in the list.

Walking through that test confirms that nothing shifts. At present the array holds no flags, then 9, then 9 and 10, then 9, 10 and 13. Under the new form the helper builds those same four sets from scratch, and the expected pictures remain 0, 3, 4 and 0. The one assumption is that `DrawBackdrop` only reads the flags; that is probably so for a drawing routine, and if it did write any, the helper would reset them before the next step. The comment saying that flags are added one after another would become false, so it has to be reworded.

The failure messages need some care, because the table test builds a string by hand while it sets the flags. With the setting moved into a helper, that string would need a loop of its own. GoogleTest already provides `::testing::PrintToString`, which handles standard containers, so a failing row prints something like `flags { 9, 10 }` where it used to print `flags 9 10 `. The map 14 message changes from naming the latest flag to showing the whole set, which is more useful when the checked picture depends on all of them. These messages are the only visible difference, and they appear only when a check fails.

The includes follow from this. `<cstring>` was needed for `std::memset`, which has no remaining use here, while `std::fill`, `std::begin` and `std::vector` call for `<algorithm>`, `<iterator>` and `<vector>`. The vector header already arrives through `panel_test_pictures.h`, but since the file now names the type itself, I prefer to include it directly.

What has to be preserved is the coverage. The table keeps its fifteen rows in the same order with the same expected times, including the one where flags 10 and 13 are set without 9 and the one where flag 50 makes 9 and 10 irrelevant. The final clear after the loop also stays, because that test has no fixture to clean up after it and `StoryFlags` is global. No new expectation is needed: the existing checks already pin the behaviour down, and they now do so from inputs that can be read one row at a time.

@@ -1,5 +1,7 @@
 // The backdrop: the picture of each kind, the scrolling offsets and the time of day.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/grid.h"
 #include "core/map_state.h"
@@ -33,10 +35,16 @@
     }
 }
 
-// Each row: the flags set (ending at -1) and the time of day they give.
+// Sets these story flags and clears all others, so that nothing carries over from an earlier
+// case or test. An empty list clears every flag.
+void SetOnlyStoryFlags(const std::vector<int>& flags) {
+    std::fill(std::begin(StoryFlags), std::end(StoryFlags), 0);
+    for (int flag : flags) StoryFlags[flag] = 1;
+}
+
+// Each row: the flags set, with all others clear, and the time of day they give.
 struct SkyCase {
-    // Room for eleven flags plus the -1 that ends the list.
-    int flags[12];
+    std::vector<int> flags;
     SkyTime time;
 };
 
@@ -44,34 +52,28 @@
 // one picks the time. Once flag 50 is set, only 53, 57, 65 and 67 count.
 TEST(PanelBackdrop, TimeOfDayFollowsTheStory) {
     const SkyCase cases[] = {
-        {{-1}, SKY_DAY},
-        {{9, -1}, SKY_EVENING},
-        {{9, 10, -1}, SKY_NIGHT},
-        {{9, 10, 13, -1}, SKY_DAY},
-        {{9, 10, 13, 22, -1}, SKY_EVENING},
-        {{9, 10, 13, 22, 23, -1}, SKY_NIGHT},
-        {{9, 10, 13, 22, 23, 41, -1}, SKY_EVENING},
-        {{9, 10, 13, 22, 23, 41, 43, -1}, SKY_DAY},
-        {{10, 13, -1}, SKY_DAY},  // the first unset flag decides
-        {{50, -1}, SKY_DAY},
-        {{50, 9, 10, -1}, SKY_DAY},  // the second journey ignores the first one's flags
-        {{50, 53, -1}, SKY_EVENING},
-        {{50, 53, 57, -1}, SKY_NIGHT},
-        {{50, 53, 57, 65, -1}, SKY_EVENING},
-        {{50, 53, 57, 65, 67, -1}, SKY_DAY},
+        {{}, SKY_DAY},
+        {{9}, SKY_EVENING},
+        {{9, 10}, SKY_NIGHT},
+        {{9, 10, 13}, SKY_DAY},
+        {{9, 10, 13, 22}, SKY_EVENING},
+        {{9, 10, 13, 22, 23}, SKY_NIGHT},
+        {{9, 10, 13, 22, 23, 41}, SKY_EVENING},
+        {{9, 10, 13, 22, 23, 41, 43}, SKY_DAY},
+        {{10, 13}, SKY_DAY},  // the first unset flag decides
+        {{50}, SKY_DAY},
+        {{50, 9, 10}, SKY_DAY},  // the second journey ignores the first one's flags
+        {{50, 53}, SKY_EVENING},
+        {{50, 53, 57}, SKY_NIGHT},
+        {{50, 53, 57, 65}, SKY_EVENING},
+        {{50, 53, 57, 65, 67}, SKY_DAY},
     };
     for (const SkyCase& c : cases) {
-        // Cleared before each case, so flags never carry from one row to the next, and cleared
-        // again after the loop for later tests.
-        std::memset(StoryFlags, 0, sizeof StoryFlags);
-        std::string set;
-        for (int i = 0; c.flags[i] >= 0; ++i) {
-            StoryFlags[c.flags[i]] = 1;
-            set += std::to_string(c.flags[i]) + " ";
-        }
-        EXPECT_EQ(CurrentSkyTime(), c.time) << "flags " << set;
-    }
-    std::memset(StoryFlags, 0, sizeof StoryFlags);
+        SetOnlyStoryFlags(c.flags);
+        EXPECT_EQ(CurrentSkyTime(), c.time) << "flags " << ::testing::PrintToString(c.flags);
+    }
+    // No fixture here: cleared by hand for later tests.
+    SetOnlyStoryFlags({});
 }
 
 TEST(PanelBackdrop, KindComesFromTheMapOfARunState) {
@@ -105,12 +107,12 @@
         PictureDevice::SetUp();
         for (int n = 0; n < 10; ++n) g_BackdropPictures[n] = Load(BackdropPicture(n));
         ResetScenery();
-        std::memset(StoryFlags, 0, sizeof StoryFlags);
+        SetOnlyStoryFlags({});
         video_Clear(0xFF123456u);
     }
     void TearDown() override {
         for (TextureSlot& s : g_BackdropPictures) s = nullptr;
-        std::memset(StoryFlags, 0, sizeof StoryFlags);
+        SetOnlyStoryFlags({});
         MapState = 0;
         ScrollX = 0;
         PictureDevice::TearDown();
@@ -142,10 +144,10 @@
     EXPECT_EQ(Shown(BACKDROP_SKY), 0);
     EXPECT_EQ(Shown(BACKDROP_SKY_B), 7);
     EXPECT_EQ(Shown(BACKDROP_STILL), 9);
-    StoryFlags[9] = 1;
+    SetOnlyStoryFlags({9});
     EXPECT_EQ(Shown(BACKDROP_SKY), 3);
     EXPECT_EQ(Shown(BACKDROP_SKY_B), 8);
-    StoryFlags[10] = 1;
+    SetOnlyStoryFlags({9, 10});
     EXPECT_EQ(Shown(BACKDROP_SKY), 4);
     EXPECT_EQ(Shown(BACKDROP_SKY_B), 6);
     Read();
@@ -219,19 +221,24 @@
 }
 
 TEST_F(Backdrop, MapFourteenSkyTurnsWithTheStory) {
-    // State 29 runs map 14. The flags are added one after another, so each step sees all earlier
-    // ones, and the pictures follow the SKY kind's day, evening, night and day.
+    // State 29 runs map 14. Each step lists every flag set by then, and the pictures follow the
+    // SKY kind's day, evening, night and day.
     if (!FindMap(14)) GTEST_SKIP() << "map 14 is not in the world table yet";
     MapState = 29;
     const struct {
-        int flag;
+        std::vector<int> flags;
         int picture;
-    } steps[] = {{-1, 0}, {9, 3}, {10, 4}, {13, 0}};
+    } steps[] = {
+        {{}, 0},
+        {{9}, 3},
+        {{9, 10}, 4},
+        {{9, 10, 13}, 0},
+    };
     for (const auto& s : steps) {
-        if (s.flag >= 0) StoryFlags[s.flag] = 1;
+        SetOnlyStoryFlags(s.flags);
         DrawBackdrop();
         Read();
-        EXPECT_EQ(PictureAt(320, 200), s.picture) << "after flag " << s.flag;
+        EXPECT_EQ(PictureAt(320, 200), s.picture) << "flags " << ::testing::PrintToString(s.flags);
     }
 }
 
